The limits tests look mostly at documents far past a limit, so they say little about documents at or just inside one. The blank-after-last-cell rule is stated in a comment, but the table that tests it has a third column anyway. Please cover rows of 62, 63 and 64 cells, tables whose rows end only in blanks, the order and content of rows on both sides of the table limit, the kept bytes of an undecoded bitmap, a small bitmap that does decode, and pictures at and just past the largest side. A reader that becomes too strict should fail here.

These tests guard limits that protect the program from hostile documents. A limit can go wrong in two directions: it can let too much through, or it can damage ordinary documents. The present checks lean towards the first direction. I want the second one pinned as firmly, because a reader that flattens a normal table or refuses a normal picture harms far more users than one that is slightly generous.

The clearest gap is in the test of text after a row's last cell. The comment above it says that blanks between the last cell and the end of the row add no column. The assertions expect three columns, an empty cell at row 0, column 2, and "extra" at row 1, column 2. The third column therefore exists because of "extra", and the table has three columns whether or not the blanks add one. The column count cannot prove the comment.

To prove it, I need a table in which no row has text after its last cell. Two rows, "a", "b" and "c", "d", are enough, with zero, one or two blanks before `\row`. The space directly after `\cell` is only the delimiter of the control word, so the blanks under test have to come on top of it. With two blanks the expected table is two rows of two cells. If blanks opened a cell, `rowsOf` would return three strings per row and the comparison would fail.

In the existing test I also add checks of the ordinary cells "b" and "d", and of the closing "after". They are cheap, and they tie the extra cell to its place: "extra" must come in addition to the second cell and must not replace it.

For the column limit I use rows of 62, 63 and 64 cells, each with and without `\cellx`. A row of 63 cells should give 63 separate strings, the last being "c62". A row of 64 should also give 63 strings, but the last becomes "c62", a tab and "c63". These two neighbours separate "more than 63" from "63 or more", which a very wide row cannot do by itself. Comparing the whole row also covers the cells in the middle.

The table limit test asserts that 20000 rows are in the table and looks at the last of them only. Then it asks whether each later row occurs somewhere in the plain text. A reader that swapped two rows inside the table would pass, and so would one that wrote the overflow rows in reverse or wrote one of them twice. I compare each row of the table with its own number, so row 0 must be "r0", "x" and row 19999 must be "r19999", "x".

For the rows past the limit, I count each one and compare its position with that of the row before. For `r20000`, the string is "r20000", a tab, "x" and a tab. `text.contains` accepts one occurrence or several, while a count of exactly 1 rejects a duplicate. That count also implies what `contains` checks, so nothing is loosened. I use `ASSERT_EQ` in the loop over the table, because one shifted row would otherwise print thousands of failures.

I considered adding a second document that ends exactly at the table limit. It would build another table of 20000 rows, and building such a table is probably the slowest part of the test. The existing document already crosses the limit, and checking its rows on both sides gives almost the same information without a second large table.

The bitmap test says that the bytes of an undecoded picture are kept, but it only counts 16 known pictures and 16 `\pict` groups in the saved RTF. Sixteen empty groups would satisfy both counts. `PropPicBytes` is documented as the picture's bytes as read, so I collect that property from the image fragments and compare each value with the bitmap that went in. Fragments of equal format can be merged by the document, so the helper repeats the bytes once for each character of the fragment.

That test claims 30000 by 30000 pixels for a few bytes, and a decoder that refused every bitmap would also pass it. I add an uncompressed 24-bit bitmap of 3 by 2 pixels. Each line has nine bytes of colour and three bytes of padding, so the image data is 24 bytes long. It must decode to that size with every pixel red. A single colour keeps the check independent of whether lines run from the top or the bottom.

The same 24 bytes behind a header that claims 30000 by 30000 must give a null image. That is 900 million pixels, far above the 150 million that `picturePixelBudget` returns even for a billion bytes. Only the claimed dimensions differ between the two calls, so the pair shows that the proportion decides the outcome, and that the rule is not tied to run-length coding.

Both bitmap tests need the same 40-byte header, and the existing one writes it field by field through a local lambda. I move the lambda `le` and the header into the anonymous namespace, with the variable fields as parameters. The run-length coded bitmap passes 30000, 30000, 8, 1, 4 and 2, so its bytes come out the same as now.

For pictures, the existing scaling case is 5000 by 100, so only width exceeds the limit. `kMaxPictureSide` is 4096, and the header says that a picture larger than that on a side is scaled. I therefore expect 4096 by 16, 16 by 4096 and 40 by 30 to keep their sizes. Sizes of 4097 by 16, 16 by 4097 and 100 by 5000 must match `QSize::scaled`, with the longer side equal to 4096. For 100 by 5000 that means 81 by 4096, because the division truncates.

I leave the pixel budget between its two known values alone. The tests fix it at zero bytes and at a billion bytes, but the curve between those points is the implementation's choice, and guessing it here would make a test that fails for no good reason. The same caution applies to the layout of the overflow text: I pin the order and number of the rows, and I do not pin how many paragraph breaks separate them.

@@ -1,6 +1,7 @@
 // The reader's limits on untrusted documents: a table larger than any word
 // processor makes goes on as text, a picture whose size is out of proportion
 // to its bytes is not decoded, and large pictures are shown scaled down.
+// Tables and pictures just within a limit are read and shown as they are.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
     row += "\\pard\\intbl ";
     for (int i = 0; i < cells; ++i) row += "c" + QByteArray::number(i) + "\\cell ";
     return row + "\\row\r\n";
+}
+
+// Appends the n low bytes of v, the lowest first, with zeros past the fourth.
+void le(QByteArray& b, quint32 v, int n) {
+    for (int i = 0; i < n; ++i) b += char(i < 4 ? (v >> (8 * i)) & 0xFF : 0);
+}
+
+// The header of a device-independent bitmap; its colours and bits follow it.
+QByteArray dibHeader(quint32 width, quint32 height, quint32 bits, quint32 compression,
+                     quint32 imageSize, quint32 colours) {
+    QByteArray dib;
+    le(dib, 40, 4);  // header size
+    le(dib, width, 4);
+    le(dib, height, 4);
+    le(dib, 1, 2);  // planes
+    le(dib, bits, 2);
+    le(dib, compression, 4);
+    le(dib, imageSize, 4);
+    le(dib, 0, 8);  // resolution
+    le(dib, colours, 4);
+    le(dib, 0, 4);
+    return dib;
+}
+
+// The bytes kept with each picture of the document, in order.
+QList<QByteArray> pictureBytesOf(const QTextDocument* doc) {
+    QList<QByteArray> out;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (!f.isImageFormat()) continue;
+            for (int i = 0; i < it.fragment().length(); ++i)
+                out << f.property(PropPicBytes).toByteArray();
+        }
+    return out;
 }
 
 }  // namespace
@@ -79,6 +115,25 @@
     }
 }
 
+// Up to 63 cells each has a column of its own; the 64th is the first to
+// join the last column.
+TEST(RtfLimits, RowsAroundSixtyThreeCells) {
+    for (bool boundaries : {true, false})
+        for (int cells : {62, 63, 64}) {
+            SCOPED_TRACE(boundaries ? "with \\cellx" : "without \\cellx");
+            SCOPED_TRACE(cells);
+            QTextDocument doc;
+            readRtf("{\\rtf1\\ansi " + rowOf(cells, boundaries) + "\\pard after\\par}", &doc);
+            QStringList expected;
+            for (int i = 0; i < qMin(cells, 63); ++i) expected << QStringLiteral("c%1").arg(i);
+            if (cells == 64) expected.back() += "\tc63";
+            const QList<QStringList> rows = rowsOf(&doc);
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows[0], expected);
+            EXPECT_TRUE(doc.toPlainText().endsWith("after"));
+        }
+}
+
 // Blanks between a row's last cell and its end add no column; text there
 // is kept in a further cell.
 TEST(RtfLimits, TextAfterARowsLastCellIsKept) {
@@ -93,6 +148,26 @@
     EXPECT_EQ(tables[0]->columns(), 3);
     EXPECT_EQ(cellText(tables[0], 0, 2), "");
     EXPECT_EQ(cellText(tables[0], 1, 2), "extra");
+    EXPECT_EQ(cellText(tables[0], 0, 1), "b");
+    EXPECT_EQ(cellText(tables[0], 1, 1), "d");
+    EXPECT_TRUE(doc.toPlainText().endsWith("after"));
+}
+
+// A table whose rows end in blanks alone has just the columns of its cells.
+TEST(RtfLimits, BlanksAfterARowsLastCellAddNoColumn) {
+    const QStringList first = {"a", "b"};
+    const QStringList second = {"c", "d"};
+    const QList<QStringList> expected = {first, second};
+    for (int blanks : {0, 1, 2}) {
+        SCOPED_TRACE(blanks);
+        const QByteArray start = "\\trowd\\cellx1000\\cellx2000\\pard\\intbl ";
+        const QByteArray end = "\\cell " + QByteArray(blanks, ' ') + "\\row";
+        QTextDocument doc;
+        readRtf("{\\rtf1\\ansi " + start + "a\\cell b" + end + start + "c\\cell d" + end +
+                    "\\pard after\\par}",
+                &doc);
+        EXPECT_EQ(rowsOf(&doc), expected);
+    }
 }
 
 // A table of more cells than the reader builds: the rows past the limit
@@ -109,9 +184,16 @@
     const QList<QStringList> inTable = rowsOf(&doc);
     ASSERT_EQ(inTable.size(), 20000);
     EXPECT_EQ(inTable.back(), QStringList({QStringLiteral("r19999"), QStringLiteral("x")}));
+    for (qsizetype i = 0; i < inTable.size(); ++i)
+        ASSERT_EQ(inTable[i], QStringList({QStringLiteral("r%1").arg(i), QStringLiteral("x")}));
     const QString text = doc.toPlainText();
-    for (qsizetype i = inTable.size(); i < rows; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("r%1\tx\t").arg(i))) << i;
+    qsizetype last = -1;
+    for (qsizetype i = inTable.size(); i < rows; ++i) {
+        const QString row = QStringLiteral("r%1\tx\t").arg(i);
+        EXPECT_EQ(text.count(row), 1) << i;
+        EXPECT_GT(text.indexOf(row), last) << i;
+        last = text.indexOf(row);
+    }
     EXPECT_TRUE(text.endsWith("after"));
 }
 
@@ -184,20 +266,7 @@
 // A run-length coded bitmap of a few bytes that claims a gigapixel is shown
 // as a placeholder instead of being decoded; its bytes are kept.
 TEST(RtfLimits, ATinyBitmapClaimingAHugeSizeIsNotDecoded) {
-    auto le = [](QByteArray& b, quint32 v, int n) {
-        for (int i = 0; i < n; ++i) b += char(i < 4 ? (v >> (8 * i)) & 0xFF : 0);
-    };
-    QByteArray dib;
-    le(dib, 40, 4);     // header size
-    le(dib, 30000, 4);  // width
-    le(dib, 30000, 4);  // height
-    le(dib, 1, 2);      // planes
-    le(dib, 8, 2);      // bits
-    le(dib, 1, 4);      // RLE8
-    le(dib, 4, 4);      // image size
-    le(dib, 0, 8);      // resolution
-    le(dib, 2, 4);      // colours used
-    le(dib, 0, 4);
+    QByteArray dib = dibHeader(30000, 30000, 8, 1, 4, 2);  // RLE8, two colours
     le(dib, 0x00FF0000, 4);
     le(dib, 0x000000FF, 4);
     dib += QByteArray("\x00\x01", 2);  // end of bitmap
@@ -210,6 +279,28 @@
     ctrl.loadFromBytes(rtf, false);
     EXPECT_EQ(knownPictureCount(ctrl.document()), 16);
     EXPECT_EQ(ctrl.saveToBytes().count("\\pict"), 16) << "the pictures stay in the document";
+    const QList<QByteArray> kept = pictureBytesOf(ctrl.document());
+    ASSERT_EQ(kept.size(), 16);
+    for (const QByteArray& bytes : kept) EXPECT_EQ(bytes, dib);
+}
+
+// A small uncompressed bitmap is decoded; the same bytes under a header that
+// claims a huge size are not.
+TEST(RtfLimits, ABitmapIsDecodedWhenItsSizeFitsItsBytes) {
+    QByteArray bits;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) le(bits, 0x00FF0000, 3);  // red
+        le(bits, 0, 3);  // lines are multiples of four bytes
+    }
+    const quint32 size = quint32(bits.size());
+    const QImage shown =
+        decodePicture(dibHeader(3, 2, 24, 0, size, 0) + bits, QStringLiteral("dib"));
+    ASSERT_EQ(shown.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(shown.pixel(x, y), qRgb(255, 0, 0));
+    EXPECT_TRUE(
+        decodePicture(dibHeader(30000, 30000, 24, 0, size, 0) + bits, QStringLiteral("dib"))
+            .isNull());
 }
 
 // Within the budget, a picture larger than the screen is decoded scaled down.
@@ -226,3 +317,21 @@
     EXPECT_EQ(picturePixelBudget(0), 4'000'000);
     EXPECT_EQ(picturePixelBudget(1'000'000'000), 150'000'000);
 }
+
+// Up to the largest side a picture keeps its size; past it the longer side,
+// width or height, comes down to the limit.
+TEST(RtfLimits, APicturesLongerSideDecidesItsScaling) {
+    const int side = kMaxPictureSide;
+    const auto shownSize = [](const QSize& s) {
+        const QByteArray png = rtftest::pngOf(s.width(), s.height(), Qt::darkGreen);
+        return decodePicture(png, QStringLiteral("png")).size();
+    };
+    for (const QSize& s : {QSize(40, 30), QSize(side, 16), QSize(16, side)})
+        EXPECT_EQ(shownSize(s), s) << s.width() << " x " << s.height();
+    for (const QSize& s : {QSize(side + 1, 16), QSize(16, side + 1), QSize(100, 5000)}) {
+        const QSize shown = shownSize(s);
+        EXPECT_EQ(shown, s.scaled(side, side, Qt::KeepAspectRatio))
+            << s.width() << " x " << s.height();
+        EXPECT_EQ(qMax(shown.width(), shown.height()), side);
+    }
+}
